When a program run through `Exec` gives no exit code, the result is `exitCode` -1, whether the program did not start, crashed or was killed after five minutes. `PdfText` and `PdfInfo` discard even that, so a missing PDF tool looks like an empty document. Whoever reads the failing test has to guess the cause.

The error text that `Exec` returns should end with a line naming the program and which of these three things happened. `PdfText` and `PdfInfo` should report a failing tool, including one with a non-zero exit code, on the test's standard error. Their return values stay the same.

`Exec` has three ways to end without an exit code. If `waitForStarted` fails, it returns a default `ProcResult`. If `waitForFinished(300000)` fails, it kills the child and leaves `exitCode` alone. If the child ends but `exitStatus()` is not `NormalExit`, no branch applies and `exitCode` again keeps its default of -1. `QProcess` knows which case occurred, but that knowledge is lost when `p` goes out of scope.

The PDF helpers make this worse. `PdfText` takes only `.out` from the result, and `PdfInfo` applies its regular expression to `.out`, so both the exit code and the error text are dropped. The tests compare the page count with `PdfInfo(pdf, "Pages").toInt()`. A machine without `pdfinfo` therefore gives 0 pages, which reads like a conversion bug.

The reason belongs in `err`. A new field or an enum in `ProcResult` would be more formal, but it changes the shared struct, and every test would have to look at it before it helped anyone. Different negative exit codes would break the documented meaning of -1. `err` is already the place where a program's complaints end up, and `PdfEncryption` returns `r.out + r.err`, so a missing `qpdf` explains itself there with no further work.

For a failed start I use `p.errorString()`, because the cause may be a missing program or a working folder that does not exist, and Qt can describe either. For the other two cases I write fixed text: "crashed", and "still running after five minutes, killed". The reason for these two has to be appended after `readAllStandardError()`, since that assignment overwrites `err`. I therefore keep it in a local string until the streams have been read. What the child wrote itself stays in front, unchanged.

Take a call for `pdftotext` on a machine that lacks it. Today the result is -1 with an empty `out` and an empty `err`. Afterwards `exitCode` and `out` are the same, and `err` is "pdftotext: did not start: " followed by Qt's error string and a newline. As a second example, a script at `/tmp/x/gs` writes "half" to standard error without a line end and then dies from a signal. Today `err` is "half". Afterwards it is "half", a newline, and "/tmp/x/gs: crashed" with its own newline. The check for a trailing newline keeps the reason on a separate line, and it adds no blank line when the child has already ended its text properly.

`PdfText` and `PdfInfo` return a plain `QString`, so they have no channel for a reason. Putting it into the returned text would be wrong, because a test that looks for a word could match the error message. Aborting, as `WriteFile` does, is too harsh, because a test may read a damaged or locked PDF on purpose. I prefer to write the command line, the exit code and the error text to standard error, and to return the same `out` as before. Both helpers need exactly this, so they share one small function. It reacts to any non-zero exit code, because a tool that rejects the PDF is as puzzling to the reader as one that is not installed.

A program that exits normally keeps its `exitCode`, `out` and `err` exactly as they are, including when the code is non-zero. The visible differences are the extra line in `err` when `exitCode` is -1, and the report on standard error from the two PDF helpers. A test that expects an empty `err` after a crash would notice the first one. I think that is unlikely, but it still has to be checked. The comment on the timeout currently says that only the output read so far is returned, so its wording has to change too.

A test should run a program name that does not exist and expect -1 and an `err` that starts with that name. A second one should run a script that kills itself with a signal after writing an unfinished line, and pin down both lines of `err`. A third should exit with code 3 and expect `err` to hold only the script's own text. The five-minute case is too slow for a regular test.

@@ -4,8 +4,9 @@
  * fix the message language; it resets the cached data folder and settings path, turns logging on,
  * and undoes all of this in reverse when it goes away. Exec runs an external program with an
  * optional working folder, extra variables and stdin, and the PDF and program wrappers build on
- * it. RecordingHost replaces the user interface by recording message boxes and answering password
- * questions from its fields.
+ * it. When a program gives no exit code, the last line of its error text tells why, and PdfText
+ * and PdfInfo report a failing tool on standard error. RecordingHost replaces the user interface
+ * by recording message boxes and answering password questions from its fields.
  */
 #include "test_util.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/ini_file.h"
@@ -136,20 +138,34 @@
   }
   p.start(program, args);
   ProcResult r;
-  if (!p.waitForStarted()) return r;
+  // Ends the error text with a line of its own that tells why there is no exit code.
+  const auto addReason = [&r, &program](const QString& why) {
+    if (!r.err.isEmpty() && !r.err.endsWith(u'\n')) r.err += u'\n';
+    r.err += program + ": " + why + "\n";
+  };
+  if (!p.waitForStarted()) {
+    // Qt's text tells a missing program from a missing working folder.
+    addReason("did not start: " + p.errorString());
+    return r;
+  }
   if (!options.input.isEmpty()) p.write(options.input);
   // Closing stdin after writing the input gives the child end-of-file.
   p.closeWriteChannel();
   // After 300000 ms (five minutes) the child is killed. Then, as after a crash, exitCode keeps its
-  // default and only the output read so far is returned.
+  // default, and the output read so far is returned with the reason at the end of err.
+  QString reason;
   if (!p.waitForFinished(300000)) {
     p.kill();
     p.waitForFinished();
+    reason = "still running after five minutes, killed";
   } else if (p.exitStatus() == QProcess::NormalExit) {
     r.exitCode = p.exitCode();
+  } else {
+    reason = "crashed";
   }
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
+  if (!reason.isEmpty()) addReason(reason);
   return r;
 }
 
@@ -157,8 +173,20 @@
   return Exec(QStringLiteral(QM_QUILLMARK_EXE), args, {.workDir = workDir, .input = input});
 }
 
+// The standard output of a PDF tool. Its callers return text alone, so a tool that fails is
+// reported on the test's own standard error, with its command line and error text.
+static QString PdfToolOutput(const QString& program, const QStringList& args) {
+  const ProcResult r = Exec(program, args);
+  if (r.exitCode != 0) {
+    const QString report = program + " " + args.join(u' ') + ": exit code " +
+                           QString::number(r.exitCode) + "\n" + r.err;
+    std::fputs(report.toUtf8().constData(), stderr);
+  }
+  return r.out;
+}
+
 QString PdfText(const QString& pdf) {
-  return Exec(QStringLiteral("pdftotext"), {pdf, "-"}).out;
+  return PdfToolOutput(QStringLiteral("pdftotext"), {pdf, "-"});
 }
 
 QString PdfInfo(const QString& pdf, const QString& field) {
@@ -166,7 +194,7 @@
   // field is absent.
   const QRegularExpression line("^" + QRegularExpression::escape(field) + ":\\s*(.*)$",
                                 QRegularExpression::MultilineOption);
-  return line.match(Exec(QStringLiteral("pdfinfo"), {pdf}).out).captured(1).trimmed();
+  return line.match(PdfToolOutput(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
 }
 
 QString PdfEncryption(const QString& pdf, const QString& password) {
